An object that takes its values from another object loses information on export. As soon as a property's value equals that of its namesake on the referenced object, the whole record is left out, even if the property is locked, muted, hidden or animated differently, has another type, or, as a user property, carries other written limits or enum texts. The same happens when the namesake is marked not savable, so the value then appears nowhere. Such properties should be written, because these settings otherwise silently vanish from the file. Properties that match their namesake should still be left out.

IsWritten decides per property whether an object gets a "P" record. For an object with a reference, it looks up the property of the same hierarchical name on the referenced object and returns false as soon as CompareValue says the two values are equal. The value is the only thing it compares.

A record holds more than the value, though. WriteProperty also writes the type name, the label and the flag letters. WriteValue adds a minimum and a maximum for some animatable user properties, and WriteEnum adds the texts of a user enum. If any of these differ while the value is equal, the difference is lost with the record. The file already knows this danger elsewhere: the test for templated objects keeps a property with a lock or mute bit because its flag letters would be lost along with the record. The reference test returns earlier and has no such protection.

A simple example is a property whose value is 1 on both objects, with no flags on the referenced one and all four members locked on the referring one. The flag letters are the empty string for the first and "L" for the second. Under the present lines CompareValue is true, IsWritten returns false, and the lock never reaches the file. Under the new lines the letters differ, IsWritten returns true, and the record goes out with "L".

A second example concerns limits. Take an animatable user property stored as eFbxInt with value 5 and minimum 0, whose maximum is 10 on the referenced object and 20 on the referring one. The two records would carry 5, 0, 10 and 5, 0, 20. Today the second is dropped because 5 equals 5, so a reader probably falls back on the maximum of 10. With the new comparison the maxima 10 and 20 differ, and the record with 20 is written.

The rule I want is that a record may be left out when the namesake's own record already says the same. I put that into HasSameRecordDetails, which is called once the values are known to be equal. It compares the flag letters rather than the raw flag bits. Raw bits would also compare flags that have no letter, such as eStatic, and could produce records that tell a reader nothing new.

One alternative is to copy the lock and mute condition from the templated test into the reference test. I reject it for two reasons. It would write a locked property even when the referenced object is locked in the same way, which repeats inherited information. It would also still miss hidden flags, limits and enum texts. Comparing both sides handles all of these with one rule, and a lock that is simply inherited stays out of the file.

The type matters because CompareValue converts the other value to this property's type before comparing. An integer 3 and a double 3.0 under the same name can therefore count as equal, although their records have different type names. Comparing TypeName alone is not enough either, because two data types may share an IO name. The label tells them apart in that case, so I compare both.

For limits I need to know which numbers WriteValue really writes. UserLimits ignores a limit that is unset or not finite and writes the value in its place. I move that decision into FiniteMinLimit and FiniteMaxLimit, which return an empty optional in those cases, and let UserLimits and the comparison share them. An unset maximum and an infinite one then compare as equal, which is right because both records would show the value itself. The pair that UserLimits returns stays the same for any input.

Limits are not written for every storage type. A plain float has none even when it is an animatable user property, and vectors have none either. Comparing limits for those types would keep records that are identical to the namesake's. CarriesLimits therefore lists the types for which WriteValue adds limits. This repeats knowledge from the switch in WriteValue, so the comment there now says that a type with limits belongs in both places. Since that switch pairs each type with its stream function, I see no tidy way to derive the list from it.

The comparison is slightly generous at one point. It compares limits as doubles, so maxima of 2.2 and 2.9 on an integer property count as different although both are written as 2. Likewise, a limit set exactly to the value differs from an unset one. The cost is a redundant but correct record, and nothing is lost. Comparing in the storage type would need another dispatch over all integer types, which is not worth it here.

For user enums, the joined text is what the record stores, so I compare exactly that. The joining loop moves out of WriteEnum into JoinedEnumTexts, which both places call. The order, the "~" separator and the empty string for an enum without entries stay as they are. Built-in enums do not write their texts, so a difference there is ignored.

There is one more case in which an equal value is no reason to drop the record: the namesake may carry eNotSavable while this property does not. Flags are inherited bit by bit, so a referring object can clear that bit on its own. The namesake then has no record, and dropping this one means that the value appears nowhere in the file. HasSameRecordDetails checks for this first.

When the values are equal, IsWritten now returns the result of the comparison directly and does not go on to the templated test. This matters because a property that inherits its value from the reference is unmodified, so HasDefaultValue is true for it. With pTemplated set, a difference in the hidden letter alone would then be dropped again further down. When the values differ, or when there is no namesake, control reaches the templated test exactly as before. The FBX 7 document writer passes the template flag for its objects through WriteObjectProperties, so both paths are in real use.

Tests should use a reference clone and change one aspect at a time while leaving the value alone: a lock, the hidden flag with pTemplated true, a maximum on an animatable user integer, and a text of a user enum. Each should yield exactly one record. An untouched clone should still yield no "Properties70" at all, and so should one whose original is locked and whose lock is merely inherited. A plain float with a different limit should also stay out. A clone that clears eNotSavable is worth a case too, since it is the easiest one to overlook.

@@ -5,6 +5,8 @@
  * the rest. WriteValue picks the stream call from the storage type and leaves the longer forms to
  * WriteWithLimits, WriteEnum and WriteBlob. Records come from nested begin and end calls on the
  * one shared stream, so a path that opens a field or block must also close it, innermost first.
+ * An object that refers to another one leaves out the records that would only repeat the other's;
+ * IsWritten decides this, and HasSameRecordDetails has to know everything a record stores.
  */
 #include "fileio/fbxpropertywriter.h"
 
@@ -12,6 +14,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <type_traits>
 
@@ -80,23 +84,103 @@
     }
 }
 
-// Minimum and maximum of an animatable user property, in the value's type. A limit that is
-// unset or infinite is written as the value itself: the field carries a number either way,
-// and "inf" is no number that ASCII readers accept.
+// The minimum that a record can show, or nothing when it is unset or not finite: "inf" is no
+// number that ASCII readers accept.
+std::optional<double> FiniteMinLimit(const FbxProperty& pProperty) {
+    if (pProperty.HasMinLimit() && std::isfinite(pProperty.GetMinLimit())) {
+        return pProperty.GetMinLimit();
+    }
+    return std::nullopt;
+}
+
+// The same for the maximum.
+std::optional<double> FiniteMaxLimit(const FbxProperty& pProperty) {
+    if (pProperty.HasMaxLimit() && std::isfinite(pProperty.GetMaxLimit())) {
+        return pProperty.GetMaxLimit();
+    }
+    return std::nullopt;
+}
+
+// Minimum and maximum of an animatable user property, in the value's type. The field carries a
+// number either way, so a limit that is unset or infinite is written as the value itself.
 template <class T>
 std::pair<T, T> UserLimits(const FbxProperty& pProperty, T pValue) {
     // Each side is decided on its own: a value of 5 with a minimum of 0 and no maximum gives the
     // pair 0 and 5.
-    const bool finiteMin = pProperty.HasMinLimit() && std::isfinite(pProperty.GetMinLimit());
-    const bool finiteMax = pProperty.HasMaxLimit() && std::isfinite(pProperty.GetMaxLimit());
-    return {finiteMin ? LimitAs<T>(pProperty.GetMinLimit()) : pValue,
-            finiteMax ? LimitAs<T>(pProperty.GetMaxLimit()) : pValue};
+    const std::optional<double> minimum = FiniteMinLimit(pProperty);
+    const std::optional<double> maximum = FiniteMaxLimit(pProperty);
+    return {minimum ? LimitAs<T>(*minimum) : pValue, maximum ? LimitAs<T>(*maximum) : pValue};
 }
 
 // Decides how many values a record holds: one, or three with the limits. The letters "A" and "U"
 // in the same record reflect the same two flags, so the count can be told from the record itself.
 bool HasUserLimits(const FbxProperty& pProperty) {
     return pProperty.GetFlag(Flags::eAnimatable) && pProperty.GetFlag(Flags::eUserDefined);
+}
+
+// The storage types for which WriteValue adds the limits of an animatable user property. A plain
+// float is not among them.
+bool CarriesLimits(EFbxType pType) {
+    switch (pType) {
+        case eFbxChar:
+        case eFbxUChar:
+        case eFbxShort:
+        case eFbxUShort:
+        case eFbxUInt:
+        case eFbxInt:
+        case eFbxLongLong:
+        case eFbxULongLong:
+        case eFbxDouble:
+        case eFbxHalfFloat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The texts of an enum in index order with "~" between them: "Low", "Mid" and "High" become
+// "Low~Mid~High". An enum without entries gives an empty string.
+std::string JoinedEnumTexts(const FbxProperty& pProperty) {
+    std::string texts;
+    for (int i = 0, count = pProperty.GetEnumCount(); i < count; ++i) {
+        if (i > 0) {
+            texts += '~';
+        }
+        texts += pProperty.GetEnumValue(i);
+    }
+    return texts;
+}
+
+// Whether the record of pNamesake, a property of the same name and value, already says all that
+// the record of pProperty would say.
+bool HasSameRecordDetails(const FbxProperty& pProperty, const FbxProperty& pNamesake) {
+    // A namesake that is not savable has no record that could stand in for this one.
+    if (pNamesake.GetFlag(Flags::eNotSavable)) {
+        return false;
+    }
+    // The letters are compared, not the flags: a flag without a letter never reaches the file.
+    if (FbxPropertyWriter::FlagLetters(pProperty.GetFlags()) !=
+        FbxPropertyWriter::FlagLetters(pNamesake.GetFlags())) {
+        return false;
+    }
+    // Equal values may still have different types, since the comparison converts them. Data types
+    // that share an IO name differ in the label.
+    const std::string typeName = FbxPropertyWriter::TypeName(pProperty);
+    if (typeName != FbxPropertyWriter::TypeName(pNamesake) ||
+        FbxPropertyWriter::Label(pProperty, typeName) !=
+            FbxPropertyWriter::Label(pNamesake, typeName)) {
+        return false;
+    }
+    // With equal letters both properties agree on "A" and "U", so asking one of them is enough.
+    const EFbxType type = pProperty.GetPropertyDataType().GetType();
+    if (CarriesLimits(type) && HasUserLimits(pProperty)) {
+        return FiniteMinLimit(pProperty) == FiniteMinLimit(pNamesake) &&
+               FiniteMaxLimit(pProperty) == FiniteMaxLimit(pNamesake);
+    }
+    if ((type == eFbxEnum || type == eFbxEnumM) && pProperty.GetFlag(Flags::eUserDefined)) {
+        return JoinedEnumTexts(pProperty) == JoinedEnumTexts(pNamesake);
+    }
+    return true;
 }
 
 template <class T>
@@ -167,8 +251,10 @@
         // record.
         const FbxProperty namesake =
             pReference->FindPropertyHierarchical(pProperty.GetHierarchicalName().c_str());
+        // With equal values the rest of the record decides. The answer is final: a value inherited
+        // from the reference counts as default, so the test below could drop the record after all.
         if (namesake.IsValid() && pProperty.CompareValue(namesake)) {
-            return false;
+            return !HasSameRecordDetails(pProperty, namesake);
         }
     }
     // A lock or mute bit keeps a default-valued property in the file, since its flag letters would
@@ -251,7 +337,8 @@
 void FbxPropertyWriter::WriteValue(const FbxProperty& pProperty) {
     const EFbxType type = pProperty.GetPropertyDataType().GetType();
     // There is no default case: a type without a case writes no value, and its record ends after
-    // the flag letters. A new storage type needs its own case here.
+    // the flag letters. A new storage type needs its own case here, and if its limits are written
+    // too, it also belongs in CarriesLimits.
     switch (type) {
         case eFbxUndefined:
         case eFbxReference:
@@ -360,17 +447,9 @@
     mStream.FieldWriteI(value);
     // Built-in enums have their texts in the class; a user enum carries them in the file.
     if (pProperty.GetFlag(Flags::eUserDefined)) {
-        // Texts are joined in index order with "~" between them: "Low", "Mid" and "High" become
-        // "Low~Mid~High". A user enum without entries still writes an empty string, which keeps
-        // the number of values the same.
-        std::string texts;
-        for (int i = 0, count = pProperty.GetEnumCount(); i < count; ++i) {
-            if (i > 0) {
-                texts += '~';
-            }
-            texts += pProperty.GetEnumValue(i);
-        }
-        mStream.FieldWriteS(texts);
+        // A user enum without entries still writes an empty string, which keeps the number of
+        // values the same.
+        mStream.FieldWriteS(JoinedEnumTexts(pProperty));
     }
 }
 
